The tests of archive writing pin down what ends up in a file, but they do not hold PackArchive to its promise of giving the same archive in memory. A difference between the two would go unnoticed. Please cover the in-memory call: it should give the same bytes as the file for a small tree at several compression levels and for an empty tree, and it should refuse an over-long name and a missing input with an error that names the file. The file count and byte totals that both calls report should be checked as well.

pack.h offers two ways to write an archive. CreateArchive puts it at a path, and PackArchive is documented as giving the same archive in memory instead of a file. The checks I am looking at here exercise only the first way: the empty tree is packed with PackDir, and both the refused 256-byte name and the missing b.txt go through CreateArchive. If the in-memory call laid out its directory differently, or skipped a check, these tests would still pass.

The same holds for the optional PackStats argument that both functions take. The header says that bytesOut is the whole archive as written, directory included, and that the stats tell what the archive took and gave. That is precise enough to test with exact numbers. Checking it beside the in-memory bytes makes sense, because both calls should report the same totals for the same inputs.

The most direct check is to pack one list of inputs both ways and compare the results byte for byte. I could instead make PackDir pack in memory on every call, but that would compress every tree twice, and the larger trees and the best level are probably the slow part of this suite already. A dedicated test with a small tree keeps the cost low and makes a failure point at the in-memory call. The comparison needs no fixed clock: without an epoch, the packing time is the newest stamp among the inputs, so two runs over unchanged files must agree.

For the tree I take a one-byte file, 20000 bytes of noise and 30000 bytes of text in a nested folder. Both calls must then report 3 files and 50001 bytes in, and bytesOut must equal the size of the archive. I run this at level 0, level 6 and kBestLevel, which covers stored data, the default level and the separate compressor behind the strongest level. The file is written on one thread and the in-memory archive on four, since pack.h promises the same bytes for any number of threads. I leave the seconds field alone because it depends on the machine. I also leave the label alone, because the header defines its default by the archive's path, and an archive in memory has none.

The empty tree is the smallest example. Today PackDir gives eight bytes, a leading 4 followed by seven zero bytes, and the test compares only that result with the literal. With the new check, PackArchive gets an empty input list and must succeed with the same eight bytes. This is worth its own check, because an empty list is where a writer that only appends to a string could easily leave out the header or the entry count.

The failures matter just as much. For the inputs a.txt and b.txt, where b.txt does not exist, the present test expects CreateArchive to return false with the path of b.txt in the error. The new lines give the same two inputs to PackArchive and expect the same outcome. I use a separate memoryError string there, because the existing error already holds that path from the first call, and reusing it could let a call that sets no message pass.

For the refused name I also use fresh strings, but I search for the 252 letters n rather than for the text "256 bytes". pack.h says that every function names the file in its error, and that run of letters is part of both the host path and the stored name. The check therefore holds whichever of the two the message gives, and it does not tie PackArchive to a wording that its own comment does not state. I do not check what a failed call leaves in the output string, because the header makes no promise about it.

The in-memory calls in the two failure tests come before the existing checks that out.zva does not exist. Those checks keep their meaning and now also show that packing in memory does not create that file. The existing expectations stay as they are, and no new include is needed, since pack.h already brings in progress.h, where PackStats is declared.

@@ -241,6 +241,11 @@
   // No entries: the leading value 4 says the data area ends right after it, followed by four zero
   // bytes.
   EXPECT_EQ(std::string("\4\0\0\0\0\0\0\0", 8), archive);
+  // Packing an empty input list into memory gives the same eight bytes.
+  std::string inMemory;
+  std::string memoryError;
+  EXPECT_TRUE(zvpack::PackArchive({}, {}, &inMemory, &memoryError)) << memoryError;
+  EXPECT_EQ(archive, inMemory);
   std::string error;
   EXPECT_TRUE(zvpack::VerifyArchive(Bytes(archive), archive.size(), &error)) << error;
 }
@@ -299,6 +304,39 @@
   // threads is left at its default.
   zvpack::PackOptions all;  // one thread per core
   EXPECT_EQ(reference, PackDir(dir, "src", all, "all.zva"));
+}
+
+TEST(ZvpackCreateTest, InMemoryArchiveHasTheBytesAndStatsOfTheFile) {
+  // 1 + 20000 + 30000 = 50001 bytes in three files.
+  const Files files = {
+      {"one.bin", "x"},
+      {"noise.bin", NoiseBytes(20000, 3)},
+      {"Docs\\Eng\\a.rtf", TextBytes(30000)},
+  };
+  TempDir dir;
+  WriteTree(dir, "src", files);
+  std::vector<zvpack::PackInput> inputs;
+  std::string error;
+  ASSERT_TRUE(zvpack::CollectDirectory(dir / "src", &inputs, &error)) << error;
+  for (int level : {0, 6, zvpack::kBestLevel}) {
+    zvpack::PackOptions options;
+    options.level = level;
+    // One thread for the file and four for the memory, which must make no difference.
+    options.threads = 1;
+    zvpack::PackStats fileStats;
+    ASSERT_TRUE(zvpack::CreateArchive(dir / "out.zva", inputs, options, &error, &fileStats)) << error;
+    options.threads = 4;
+    std::string archive;
+    zvpack::PackStats memoryStats;
+    ASSERT_TRUE(zvpack::PackArchive(inputs, options, &archive, &error, &memoryStats)) << error;
+    EXPECT_EQ(ReadFile(dir / "out.zva"), archive) << level;
+    // bytesOut counts the whole archive, its directory included.
+    for (const zvpack::PackStats& stats : {fileStats, memoryStats}) {
+      EXPECT_EQ(3u, stats.files) << level;
+      EXPECT_EQ(50001u, stats.bytesIn) << level;
+      EXPECT_EQ(archive.size(), stats.bytesOut) << level;
+    }
+  }
 }
 
 TEST(ZvpackCreateTest, RefusesNamesTheLauncherWouldNotUnpack) {
@@ -346,6 +384,12 @@
   ASSERT_TRUE(zvpack::CollectDirectory(dir / "src", &inputs, &error)) << error;
   EXPECT_FALSE(zvpack::CreateArchive(dir / "out.zva", inputs, {}, &error));
   EXPECT_NE(std::string::npos, error.find("256 bytes")) << error;
+  // Packing into memory refuses the name too; the host path and the stored name both hold the
+  // 252 letters.
+  std::string inMemory;
+  std::string memoryError;
+  EXPECT_FALSE(zvpack::PackArchive(inputs, {}, &inMemory, &memoryError));
+  EXPECT_NE(std::string::npos, memoryError.find(std::string(252, 'n'))) << memoryError;
   // A refused name leaves no archive behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.zva"));
   // Only src is left in the temp folder, so no temporary file is left either.
@@ -361,6 +405,12 @@
   EXPECT_FALSE(zvpack::CreateArchive(dir / "out.zva", {{"a.txt", dir / "a.txt"}, {"b.txt", dir / "b.txt"}}, {},
                                      &error));
   EXPECT_NE(std::string::npos, error.find(dir / "b.txt")) << error;
+  // Packing the same inputs into memory fails too and names the missing file.
+  std::string inMemory;
+  std::string memoryError;
+  EXPECT_FALSE(zvpack::PackArchive({{"a.txt", dir / "a.txt"}, {"b.txt", dir / "b.txt"}}, {}, &inMemory,
+                                   &memoryError));
+  EXPECT_NE(std::string::npos, memoryError.find(dir / "b.txt")) << memoryError;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.zva"));
 }
 
